The test browser looks at only one Set-Cookie header per answer. If the log-in page sets another cookie ahead of the pre-session one, the pre-session cookie is missed. If the 303 after log-in sets another cookie first, that one is taken for the session.

A real browser accepts several cookies from one answer, and the tests should be able to rely on that. Find the pre-session cookie wherever it stands among the log-in page's cookies. After log-in, keep the cookies the 303 sets, except the form's own and any set to an empty value. Answers with a single non-empty cookie should work as before.

Both places that pick up a cookie call get_header_value("Set-Cookie"), which returns one value, the first that the header container yields. HTTP sends one Set-Cookie header per cookie, so an answer that sets two cookies has two such headers, and the second is lost here. OpenLoginPage then checks whether that single value starts with kalvo_client_form= and leaves FormCookie alone if it does not. LogIn makes no check at all and stores whatever name and value came first in Cookie.

The consequences differ. Suppose the log-in page sends "lang=de; Path=/" and then "kalvo_client_form=f1; HttpOnly". Today FormCookie keeps its earlier value, which is empty on a fresh browser, while FormToken is still read from the body. The log-in form is then posted with a token but without its cookie, and the server probably refuses it. With the new code FormCookie becomes "kalvo_client_form=f1", because the search goes through the answer's Set-Cookie headers until one has that prefix.

On the 303, suppose the headers are "lang=de; Path=/" and "session=abc; HttpOnly", where both names are only examples. Today Cookie becomes "lang=de", LogIn still returns true because the status is 303, and the failure appears only later, when Page is fetched without a session. With the new code Cookie becomes "lang=de; session=abc", which is a valid Cookie header value. I prefer keeping both cookies to picking one by name, because this code does not name the session cookie anywhere, and a browser would send both anyway.

Two kinds of cookie have to stay out of Cookie. The first is the form's own: FormCookie already holds it, and Post puts FormCookie in front of Cookie, so storing it in both would send the same name twice. The second is a cookie with an empty value, which is the usual way for a server to delete one. If the 303 sends "kalvo_client_form=; Max-Age=0" before "session=abc", today's Cookie is "kalvo_client_form=", and the new one is "session=abc". I test for emptiness by checking that the first equals sign is the last character of the pair, not merely that the pair ends in one, because a base64 value can legitimately end in an equals sign.

I do not go as far as a full cookie jar. Max-Age and Expires are not interpreted, so a cookie that is deleted with a non-empty placeholder value would still be kept. A jar would also have to replace the separate public strings FormCookie and Cookie, and tests depend on this class as it is. For the same reason FormCookie is left untouched by the log-in answer, even when that answer clears the form cookie. It is written only when the log-in page supplies a new one, so a test that posts the form again still sends what the page gave it.

SetCookie keeps its present meaning, the value that get_header_value returns. With one header it is still the full text that Cookie is taken from, attributes included. With several headers the two can differ, so I say so in a comment beside the assignment. LogIn's return value still depends only on the 303 status, so no caller sees a different result from it.

Collecting several cookies needs the same "; " rule that Post already applies between FormCookie and Cookie. I move that rule into one small helper and use it in both places, instead of writing the condition twice. Post sends the same header as before for the same two strings, and still sends none when both are empty.

For the headers I use equal_range on the response's header container, which is a multimap whose keys ignore case. That avoids the indexed form of get_header_value, whose parameters probably differ between httplib releases. A test should pin down three 303 answers: a single cookie, another cookie ahead of the session, and a cleared form cookie ahead of the session. It should also cover a log-in page whose form cookie comes second, and one that sets no form cookie, where the earlier FormCookie has to stay.

@@ -1,8 +1,8 @@
 /*
  * Drives the web account area of a loopback server as a browser would, each call opening its own
  * client on FPort. LogIn fetches the log-in page for its pre-session cookie and form token, posts
- * the form, keeps the session cookie from the 303 and reads the page token; later posts send both
- * cookies and carry that token.
+ * the form, keeps the cookies the 303 sets (not the form's own, nor those set empty) and reads the
+ * page token; later posts send them after the pre-session cookie and carry that token.
  */
 #include "ClientBrowser.h"
 
@@ -11,6 +11,39 @@
 namespace {
 
 constexpr const char* FormType = "application/x-www-form-urlencoded";
+constexpr const char* FormCookieStart = "kalvo_client_form=";
+
+// Joined with "; " only when both are set; with either empty the result is just the other.
+std::string JoinCookies(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
+// The name=value part of a Set-Cookie header, cut at ';' to drop its attributes.
+std::string CookiePair(const std::string& header) {
+    return header.substr(0, header.find(';'));
+}
+
+// The log-in form's cookie among the Set-Cookie headers of answer; empty when none sets it.
+std::string FormCookieIn(const httplib::Response& answer) {
+    const auto range = answer.headers.equal_range("Set-Cookie");
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second.rfind(FormCookieStart, 0) == 0)
+            return CookiePair(it->second);
+    return {};
+}
+
+// The other cookies answer sets, as one Cookie header value. One set to an empty value is being
+// deleted and is left out.
+std::string SessionCookiesIn(const httplib::Response& answer) {
+    std::string cookies;
+    const auto range = answer.headers.equal_range("Set-Cookie");
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string pair = CookiePair(it->second);
+        if (pair.rfind(FormCookieStart, 0) != 0 && pair.find('=') + 1 != pair.size())
+            cookies = JoinCookies(cookies, pair);
+    }
+    return cookies;
+}
 
 } // namespace
 
@@ -26,11 +59,10 @@
     const auto page = client.Get("/web/account", httplib::Headers{{"Cookie", FormCookie}});
     if (!page)
         return;
-    const std::string set = page->get_header_value("Set-Cookie");
-    // Only a Set-Cookie starting with kalvo_client_form= is kept, cut at ';' to drop its
-    // attributes.
-    if (set.rfind("kalvo_client_form=", 0) == 0)
-        FormCookie = set.substr(0, set.find(';'));
+    // Other cookies of the page are passed over; without a form cookie the earlier one stays.
+    const std::string form = FormCookieIn(*page);
+    if (!form.empty())
+        FormCookie = form;
     FormToken = TextAfter(page->body, "name=\"form\" value=\"", 64);
 }
 
@@ -48,7 +80,8 @@
     if (!res || res->status != 303)
         return false;
     SetCookie = res->get_header_value("Set-Cookie");
-    Cookie = SetCookie.substr(0, SetCookie.find(';'));
+    // SetCookie is one header as it came; Cookie draws on all of them.
+    Cookie = SessionCookiesIn(*res);
     const auto page = Page();
     Token = page ? TextAfter(page->body, "name=\"token\" value=\"", 64) : std::string();
     return true;
@@ -57,9 +90,8 @@
 httplib::Result TClientBrowser::Post(const std::string& path, const std::string& body) const {
     httplib::Client client("127.0.0.1", FPort);
     httplib::Headers headers;
-    // Joined with "; " only when both are set; with either empty the header carries just the
-    // other, and with both empty no Cookie header is sent.
-    const std::string cookies = FormCookie + (FormCookie.empty() || Cookie.empty() ? "" : "; ") + Cookie;
+    // With both empty no Cookie header is sent.
+    const std::string cookies = JoinCookies(FormCookie, Cookie);
     if (!cookies.empty())
         headers.emplace("Cookie", cookies);
     return client.Post(path, headers, body, FormType);
